The native control framework tests promise more than they check. Copying is ruled out only halfway for two facades. Creation failure and window destruction are tried on one or two kinds. The link values are identical for every control, so a value shared between controls would pass. When a looped check fails, the output does not say which control or row failed. The focus test destroys the mouse window while the control still points to it, and the plain edit test reads the last notification without knowing there is one. Please close these gaps without loosening any existing check.

The weaknesses here all lie in the tests, not in the library. A test earns its place by failing when the behaviour breaks and by saying what broke. Several tests here do only part of that, and two of them do something unsafe themselves. I treat this as one job: a broken control kind should be caught, and the failure should name it.

The compile-time check is the clearest case. Its message says a facade owns its implementation alone, but it asks only whether KyGUICEditControl is copy-constructible and whether KyGUIListBoxControl is copy-assignable. If KyGUIListBoxControl gained a copy constructor, or KyGUICEditControl gained an assignment operator, the assertion would still hold. The other facades are not examined at all. The base class KyGUIControl deletes both operations, so both properties are false for every facade today, and the check can safely ask for both on all seven.

I write that check as a variable template with a fold expression over the facade types. Fourteen separate assertions would say the same thing, but it would be easy to leave one out without noticing. The fold costs some precision, because a failed assertion does not name the offending type. I accept that, because the list is short and a type that stops satisfying the condition is quick to find.

The creation-failure test builds a typed edit and a spin with WS_CHILD and a null parent, and the destruction test builds only a list box. The common-message test, in contrast, works on four kinds: typed edit, plain edit, list box and combo box. The same four belong in the other two tests. The header of the facades says that GetNativeControlHWND is null when creation failed, and it states this on the base class, so the expectation is the same for each kind.

To avoid writing the twelve constructor arguments out four times, I add a small table that pairs a readable name with a function that builds the facade under a given parent. The fixture already has a make helper, but it always uses the panel as parent, expects a valid window and keeps the facade until teardown. None of that suits a test that wants creation to fail or wants to destroy the facade itself. The table returns a unique_ptr to KyGUIControl, whose destructor is virtual, so resetting it runs the whole derived destructor.

The spin stays out of the table and keeps its own explicit check in the creation-failure test. The common-message test already creates the four table kinds successfully under the panel, so I can rely on them when a test needs a live window. The button and the static take an extra instance handle, so they do not fit the same builder. They appear only in the compile-time check, which needs no constructor arguments.

The link values have a subtler problem. In the common-message loop, each pass sends KYM_EDITSETLINK with 1234 and reads it back at once, then does the same with KYM_LISTSETCODELINK and 77. Suppose all controls shared one slot for the link. The typed edit would store 1234 and read 1234, the plain edit would do the same, and each of the four passes would succeed. The loop cannot tell a value held by each control from a process-wide one.

A separate test covers this by writing to all four controls before it reads any of them, with a different value for each. For the link, the typed edit gets 1234, the plain edit 1235, the list box 1236 and the combo box 1237. With one shared slot, the first read on the typed edit would answer 1237 instead of 1234 and the check would fail. With a slot for each control, every read gives back its own number. For the code link the values run from 77 to 80.

I finish writing and reading the link before I start on the code link. The two message pairs may well use separate fields, but no existing check depends on that, because the loop reads each value before it sets the next. A test that set both and then read both would add a requirement I only infer. The existing set and get checks in the common-message loop stay exactly as they are, so the new test only adds to them.

The next concern is what a failure says. The common-message loop uses only w in its expectations, so a wrong storage letter on the combo box reads the same as one on the typed edit. Giving each entry a name and opening the loop body with SCOPED_TRACE attaches that name to every expectation in the pass. The text colour rows get the same treatment with which and colour in the trace. Two of those rows use which 0, so which alone would not identify the row.

The focus colour test has a real lifetime fault. Inside its loop, control is declared before the CWnd named mouse, and SetMouseWnd hands control the address of mouse. Locals are destroyed in reverse order, so mouse goes first, and the control's window is then torn down while the control still holds a pointer to a dead object. Whether teardown ever follows that pointer depends on the messages the control handles at that moment, which I would rather not have the test rely on. Declaring mouse first makes it outlive the control, and the same checks then run in the same order.

I could instead have called SetMouseWnd with null at the end of the loop body. That would miss the case where an ASSERT returns early, for example when the system window colour is not white. Declaration order covers every exit from the scope. I also add a trace that says whether the pass had a mouse window, because the two rows expect different focused backgrounds, 0xC0C0C0 and 0x80000005.

In the plain edit test, notified().back() is called on whatever came back. The preceding check of the change notification is an EXPECT, so the test carries on even when nothing was recorded. If the double click then also recorded nothing, back() on an empty vector is undefined behaviour, and the program may crash instead of reporting a failed test. I take the result into a local, assert that it is not empty, and only then compare its last element. Comparing the complete list would be stricter, but it would fix the exact number of notifications a double click produces, and the current check does not claim that.

Nothing in the library has to change, and no existing expectation is relaxed. The list box is still destroyed with the "%ss" picture it uses now, and the typed edit still fails to create with "%nd". What remains to confirm is that the plain edit, list box and combo box constructors cope with a window that was never made. The contract on GetNativeControlHWND says they do, and the test now pins that down for each of them by name.

@@ -11,17 +11,43 @@
 
 namespace {
 
-// A compile-time check that facades can be neither copied nor copy-assigned, so two facades never
-// hold one implementation.
-static_assert(!std::is_copy_constructible_v<KyGUICEditControl> && !std::is_copy_assignable_v<KyGUIListBoxControl>,
+// A compile-time check that no facade can be copied or copy-assigned, so two facades never hold
+// one implementation. Both properties are asked of every facade.
+template <class... Facades>
+constexpr bool ownImpAlone =
+    ((!std::is_copy_constructible_v<Facades> && !std::is_copy_assignable_v<Facades>) && ...);
+static_assert(ownImpAlone<KyGUICEditControl, KyGUICSpinButtonCtrl, KyGUIEditControl, KyGUIComboBoxControl,
+                          KyGUIListBoxControl, KyGUIButtonControl, KyGUICStaticControl>,
               "a facade owns its implementation alone");
 
+// A facade made directly, without the fixture's make: the parent may be null, and the caller
+// decides when the facade ends.
+template <class Facade>
+std::unique_ptr<KyGUIControl> makeFacade(const char* picture, HWND parent) {
+  return std::make_unique<Facade>(0, "Edit", picture, WS_CHILD, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+}
+
+// The kinds that the common checks run on, with the name a failure reports.
+struct FacadeKind {
+  const char* name;
+  std::unique_ptr<KyGUIControl> (*make)(const char* picture, HWND parent);
+};
+constexpr FacadeKind kFacadeKinds[] = {
+    {"typed edit", makeFacade<KyGUICEditControl>},
+    {"plain edit", makeFacade<KyGUIEditControl>},
+    {"list box", makeFacade<KyGUIListBoxControl>},
+    {"combo box", makeFacade<KyGUIComboBoxControl>},
+};
+
 // WS_CHILD with a null parent makes window creation fail. The facade still constructs and reports
-// no handle, for the typed edit and the spin alike.
+// no handle, for each kind of the table and for the spin.
 TEST_F(NativeTest, FacadeWithoutAWindowAnswersNoHandle) {
   // A child window without a parent cannot be made.
-  KyGUICEditControl edit(0, "Edit", "%nd", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(edit.GetNativeControlHWND(), nullptr);
+  for (const FacadeKind& kind : kFacadeKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<KyGUIControl> control = kind.make("%nd", nullptr);
+    EXPECT_EQ(control->GetNativeControlHWND(), nullptr);
+  }
   KyGUICSpinButtonCtrl spin(0, "Edit", "%nd", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(spin.GetNativeControlHWND(), nullptr);
 }
@@ -29,21 +55,31 @@
 // Resetting the unique_ptr runs the facade's destructor, which must destroy the native window;
 // IsWindow confirms it existed before.
 TEST_F(NativeTest, DestroyingAFacadeEndsItsWindow) {
-  auto list = std::make_unique<KyGUIListBoxControl>(0, "ListBox", "%ss", WS_CHILD, 0, 0, 50, 50, panel->m_hWnd,
-                                                    nullptr, nullptr, nullptr);
-  HWND w = list->GetNativeControlHWND();
-  ASSERT_TRUE(IsWindow(w));
-  list.reset();
-  EXPECT_FALSE(IsWindow(w));
+  for (const FacadeKind& kind : kFacadeKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<KyGUIControl> control = kind.make("%ss", panel->m_hWnd);
+    HWND w = control->GetNativeControlHWND();
+    ASSERT_TRUE(IsWindow(w));
+    control.reset();
+    EXPECT_FALSE(IsWindow(w));
+  }
 }
 
 // One picture is given to a typed edit, a plain edit, a list box and a combo box. Each must answer
 // the same type, storage and value length of 8.
 TEST_F(NativeTest, CommonMessagesAnswerTheSameOnEveryKind) {
-  const HWND windows[] = {typed("%nd*0.00"), make<KyGUIEditControl>("%nd*0.00", WS_BORDER, 2, 40),
-                          make<KyGUIListBoxControl>("%nd*0.00", 0, 3, 70, 60),
-                          make<KyGUIComboBoxControl>("%nd*0.00", 0, 4, 140, 100)};
-  for (HWND w : windows) {
+  const struct {
+    const char* name;
+    HWND window;
+  } kinds[] = {
+      {"typed edit", typed("%nd*0.00")},
+      {"plain edit", make<KyGUIEditControl>("%nd*0.00", WS_BORDER, 2, 40)},
+      {"list box", make<KyGUIListBoxControl>("%nd*0.00", 0, 3, 70, 60)},
+      {"combo box", make<KyGUIComboBoxControl>("%nd*0.00", 0, 4, 140, 100)},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const HWND w = kind.window;
     EXPECT_EQ(SendMessageA(w, KYM_EDITGETTYPE, 0, 0), 'n');
     EXPECT_EQ(SendMessageA(w, KYM_LISTGETCODETYPE, 0, 0), 'n');
     EXPECT_EQ(SendMessageA(w, KYM_EDITGETSTORAGE, 0, 0), 'd');
@@ -71,6 +107,32 @@
   }
 }
 
+// Every control gets a value of its own before any is read back. A slot shared between controls
+// would answer the last value set.
+TEST_F(NativeTest, EachControlKeepsItsOwnLinks) {
+  for (const FacadeKind& kind : kFacadeKinds) {
+    controls.push_back(kind.make("%nd*0.00", panel->m_hWnd));
+    ASSERT_NE(controls.back()->GetNativeControlHWND(), nullptr) << kind.name;
+  }
+  const struct {
+    UINT set, get;
+    LPARAM first;
+  } messages[] = {
+      {KYM_EDITSETLINK, KYM_EDITGETLINK, 1234},
+      {KYM_LISTSETCODELINK, KYM_LISTGETCODELINK, 77},
+  };
+  for (const auto& m : messages) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const LPARAM value = m.first + static_cast<LPARAM>(i);
+      EXPECT_EQ(SendMessageA(controls[i]->GetNativeControlHWND(), m.set, 0, value), 0) << kFacadeKinds[i].name;
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const LPARAM value = m.first + static_cast<LPARAM>(i);
+      EXPECT_EQ(SendMessageA(controls[i]->GetNativeControlHWND(), m.get, 0, 0), value) << kFacadeKinds[i].name;
+    }
+  }
+}
+
 TEST_F(NativeTest, TextColourMessagesAndTheSystemColour) {
   HWND e = typed("%nd*0.00");
   auto* imp = dynamic_cast<KyGUIControlImp*>(CWnd::FromHandlePermanent(e));
@@ -88,6 +150,7 @@
       {0, -1, 0x80000008, 0x80000008},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("which " + std::to_string(c.which) + ", colour " + std::to_string(c.colour));
     SendMessageA(e, NKM_SETTEXTCOLOR, c.which, c.colour);
     EXPECT_EQ(imp->textColor, c.text);
     EXPECT_EQ(imp->negativeColor, c.negative);
@@ -114,9 +177,11 @@
   // With a mouse window, focus turns the background to 0xC0C0C0. Without one it stays 0x80000005;
   // leaving restores it in both cases.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mouseWindow ? "with a mouse window" : "without a mouse window");
+    // Declared before the control, which keeps a pointer to it, so that it outlives the control.
+    CWnd mouse;
     KyGUICEditControl control(0, "Edit", "%ss", WS_CHILD | WS_VISIBLE | 0x400, 10, 10, 100, 20, panel->m_hWnd,
                               reinterpret_cast<HMENU>(5), nullptr, nullptr);
-    CWnd mouse;
     if (c.mouseWindow) {
       ASSERT_TRUE(mouse.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 1, 1, panel->m_hWnd, nullptr));
       control.SetMouseWnd(&mouse);
@@ -165,7 +230,9 @@
   EXPECT_EQ(notified(), (std::vector<Notification>{{1, NKN_CHANGED}}));
   input::doubleClick(e, 5, 5);
   input::pumpMessages();
-  EXPECT_EQ(notified().back(), (Notification{1, NKN_PLAINDBLCLK}));
+  const std::vector<Notification> seen = notified();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Notification{1, NKN_PLAINDBLCLK}));
   // When read-only, WM_CUT and WM_CHAR are answered with 1, yet the text stays "new".
   SendMessageA(e, EM_SETREADONLY, TRUE, 0);
   SendMessageA(e, EM_SETSEL, 0, -1);
